What `qelErrorText` reports for a code is decided in several places. The table gives the fixed text, while separate tests further down decide whether the server's reply or the TLS reason follows, and the TLS test goes by a numeric range. A maintainer who adds or changes a code can easily miss one of them, and a code listed twice goes unnoticed. The table should say everything fixed about a code, including what follows its text, and a code listed twice should fail the build. Every text, length and cut that callers get today must stay the same.

The error texts have one table, `kErrorTable`, but the table tells only half of what is reported. A row holds a code and its text. Whether something from the channel follows that text is decided by `appendsReply`, which compares with three named codes, and by `appendsTlsReason`, which tests a range. `writeErrorText` then combines the two in a nested conditional. Reading the row for -36 gives no hint that the server's reply comes after the text.

The range test is the weakest part. `appendsTlsReason` is true for any code from `kErrTlsNotOffered` (-110) down to `kErrTlsCaFile` (-115). Today those are exactly the six TLS rows, so the result is right. A seventh TLS code at -116 would get its text but silently lose its reason, because nothing near the table says that the range has to move too.

There is a similar silence about duplicates. The search returns the first matching row, so a second row for the same code can never be reached. Today that costs only a text. Once a row also says what follows the text, a hidden duplicate could hide that as well, so the build should catch it.

I therefore put the missing fact into the row. `ErrorEntry` gets a third field, `tail`, of a small enum `Tail` with the values `none`, `reply` and `tlsReason`. The field defaults to `Tail::none`, so the rows that report their text alone stay as they are. Only nine rows name a tail: -36, -49 and -63 take the reply, and -110 to -115 take the TLS reason. That is the same set of codes that the two predicates select now.

I considered keeping the predicates and turning the range into six comparisons. That would remove the trap of the range but leave the knowledge split, and each new code with a tail would still need a change away from its row. I also considered storing a function pointer or a member pointer in each row. With only two sources on the channel, an enum and one `switch` in `tailText` are easier to read.

The details written by protocol hooks stay out of the table. They are looked up through `findErrorDetail` and belong to the protocol folders that register them, for example the sizes behind -141. The table should describe what this code itself decides, and pulling the hooks in would make the frame depend on the protocols. The order of the parts also stays: fixed text, then detail, then tail.

The lookup changes shape slightly. `errorTextFor` returns only the text today, and `writeErrorText` now needs the tail as well, so both go through a new `findEntry` that returns the whole row. It iterates over the array directly, which makes the `kTableEnd` row with its null text unnecessary. A request for code 999 finds no row and gives null, just as it does now when the loop stops at the sentinel. The search stays linear, since there is no sign that its speed matters for error reporting.

The duplicate check is a `constexpr` function that compares each row with the rows before it, used in a `static_assert`. The table is already `constexpr`, so this costs nothing at run time, and a table of this size means only a few thousand comparisons while compiling. I have compared the codes in the table and each one stands once, so the assertion holds as soon as it is introduced. It does not require the rows to be sorted, which matters because the TLS rows stand after -180.

`writeErrorText` currently has three hand-written copy loops, each repeating the test against `limit`, plus a separate guard for the space. The library's own `copyText` does exactly this job: it copies at most n characters, writes a NUL and returns the number copied. Called with `buffer + written` and `limit - written`, it writes at most up to `buffer[limit]`, which is the last byte of the caller's buffer. `appendText` would also fit, but it has to find the end of the text that is already there, and here `written` already gives that position.

Take code -49 with a reply of "550 No such user" and a buffer of 24 bytes. No more than 23 characters fit, and I assume that no detail hook is registered for this code. Today the loop copies the 20 characters of "SMTP returned error.", writes a space and then copies "55", so the function returns 23. In the new form the three `copyText` calls have room for 23, 3 and 2 characters and copy 20, 1 and 2. The text is again "SMTP returned error. 55", with the NUL at index 23.

The edges need the same care. With a size of 21 the fixed text of -49 fills the buffer exactly, so today the space is skipped. In the new form `copyText` is called with n equal to 0, copies nothing and only writes the NUL again at index 20. With a size of 1 the result is an empty text and a return value of 0 in both forms. A null buffer or a size of zero or less still returns before anything is written.

One small oddity has to survive. When a code has a tail but the channel's text is empty, the space is written anyway, so -36 with an empty reply gives "Error attempting to connect. " with 29 characters. Trimming it would be a visible change that nobody needs from this work, so `tailText` returns the empty string as it is and the space still goes out first. For an unknown code such as -10046 the buffer gets an empty string and the result is 0, which I now settle with an early return.

Apart from the detail hooks, which are handed the channel record, it is still read only for codes that carry a tail. `tailText` dereferences `record` in the `reply` and `tlsReason` cases and returns null for `none`, so a caller that passes a plain code sees no new access. The declarations of `errorTextFor` and `writeErrorText` stay the same, and `qelErrorText` still does its channel check before it calls the latter. The comment at the top has to change, because the table now also names what follows a text.

Tests should pin down the output rather than the structure. For each of the nine codes with a tail, I would set the reply and the TLS reason to different texts and check that the right one appears after one space. A plain code such as -44 should show neither. The cut cases at sizes 1, 21 and 24 for -49, the empty reply for -36 and an unknown code complete the set. All of these should give the same results before and after the change, which makes them a good check on the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns library and socket codes into texts for qelErrorText. errorTextFor finds a code's fixed
- * text in the table. writeErrorText copies that text, then any detail a registered hook adds for
- * the code, then the channel's last reply or TLS reason where the code carries one. Everything
- * goes into the caller's buffer, cut to fit and always terminated. A code missing from the table
- * gives an empty string.
+ * Turns library and socket codes into texts for qelErrorText. Each row of the table gives a code's
+ * fixed text and names what follows it from the channel: the last reply, the TLS reason or nothing.
+ * errorTextFor finds the fixed text. writeErrorText copies that text, then any detail a registered
+ * hook adds for the code, then the channel text the row names. Everything goes into the caller's
+ * buffer, cut to fit and always terminated. A code missing from the table gives an empty string.
  */
 #include "frame/errors.h"
 
@@ -16,16 +16,22 @@
 namespace qel {
 namespace {
 
-// One table row: a code and the text reported for it.
+// What follows a code's text from the channel, after one space.
+enum class Tail : uint8_t {
+  none,
+  reply,      // the server's reply, held in the channel's replyText
+  tlsReason,  // why TLS failed: the server's answer, or the backend's reason
+};
+
+// One table row: a code, the text reported for it and what follows that text. Most codes report
+// their text alone, so a row names a tail only where there is one.
 struct ErrorEntry {
   int32_t code;
   const char* text;
+  Tail tail = Tail::none;
 };
 
-// The sentinel that ends the table search; no listed entry uses this code.
-constexpr int32_t kTableEnd = 999;
-
-// Searched in order; the texts are returned exactly as they stand here.
+// One row per code, in any order; the texts are returned exactly as they stand here.
 constexpr ErrorEntry kErrorTable[] = {
     {0, "Cannot comply"},
     {-1, "Socket has been closed."},
@@ -40,7 +46,7 @@
     {-32, "Bad character in email address."},
     {-34, "Cannot access WINSOCK"},
     {-35, "Cannot open file."},
-    {-36, "Error attempting to connect."},
+    {-36, "Error attempting to connect.", Tail::reply},
     {-37, "EMPTY email address."},
     {-38, "FromPtr is NULL."},
     {-39, "Missing '@' character in email address."},
@@ -52,7 +58,7 @@
     {-46, "Cannot find SMTP/POP3 server."},
     {-47, "Unexpected NULL pointer."},
     {-48, "ToPtr is NULL."},
-    {-49, "SMTP returned error."},
+    {-49, "SMTP returned error.", Tail::reply},
     {-50, "SMTP/POP3 server not specified."},
     {-51, "Socket read error."},
     {-52, "Socket write error."},
@@ -65,7 +71,7 @@
     {-59, "POP3 function ONLY."},
     {-61, "USER name not specified."},
     {-62, "PASSWORD not specified."},
-    {-63, "POP3 returned error."},
+    {-63, "POP3 returned error.", Tail::reply},
     {-64, "No such message number."},
     {-65, "Missing filename."},
     {-66, "Missing email path."},
@@ -83,12 +89,12 @@
     {-151, "Header line would be longer than 998 characters."},
     {-175, "No message to send (file name or data missing)."},
     {-180, "Greeting name holds a space, a control character or a non-ASCII byte."},
-    {-110, "Server does not offer TLS."},
-    {-111, "TLS handshake failed."},
-    {-112, "Server certificate not trusted."},
-    {-113, "Server certificate is not for this server name."},
-    {-114, "TLS not available."},
-    {-115, "Cannot use the CA file."},
+    {-110, "Server does not offer TLS.", Tail::tlsReason},
+    {-111, "TLS handshake failed.", Tail::tlsReason},
+    {-112, "Server certificate not trusted.", Tail::tlsReason},
+    {-113, "Server certificate is not for this server name.", Tail::tlsReason},
+    {-114, "TLS not available.", Tail::tlsReason},
+    {-115, "Cannot use the CA file.", Tail::tlsReason},
     {-120, "No login mechanism in common with the server."},
     {-121, "Server failed to prove it knows the password."},
     {-10004, "Interrupted system call."},
@@ -131,30 +137,50 @@
     {-11002, "Host not found. Try again."},
     {-11003, "Non-recoverable error has occurred."},
     {-11004, "No data is available."},
-    {kTableEnd, nullptr},
 };
+
+// Whether no code stands in two rows: the search would never reach the second one.
+constexpr bool codesAreUnique() {
+  for (const ErrorEntry& entry : kErrorTable) {
+    for (const ErrorEntry* earlier = kErrorTable; earlier != &entry; ++earlier) {
+      if (earlier->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a code stands in two rows of kErrorTable");
 
 // Room for the detail a protocol adds to the text of a code: the sizes
 // behind -141, the login's reason behind -120 and -121.
 constexpr int32_t kSizesTextRoom = 256;
 
-// Connect, SMTP and POP3 failures end with the server's reply held in the channel's replyText.
-bool appendsReply(int32_t code) {
-  return code == kErrConnectFailed || code == kErrSmtpError || code == kErrPop3Error;
-}
-
-// The TLS codes append why: the server's answer, or the backend's reason.
-bool appendsTlsReason(int32_t code) { return code <= kErrTlsNotOffered && code >= kErrTlsCaFile; }
+// The row of a code, or null when the code is not in the table.
+const ErrorEntry* findEntry(int32_t code) {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The channel text a tail stands for, or null for none.
+const char* tailText(const ChannelRecord* record, Tail tail) {
+  switch (tail) {
+    case Tail::reply:
+      return record->texts.replyText;
+    case Tail::tlsReason:
+      return record->tls.reason;
+    case Tail::none:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// A linear search where the first matching entry wins. It stops at the kTableEnd row and returns
-// null for an unlisted code.
+// The fixed text alone, without detail or tail; null for an unlisted code.
 const char* errorTextFor(int32_t code) {
-  for (const ErrorEntry* entry = kErrorTable; entry->code != kTableEnd; ++entry) {
-    if (entry->code == code) return entry->text;
-  }
-  return nullptr;
+  const ErrorEntry* entry = findEntry(code);
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 // Returns the number of characters written, not counting the terminator, and writes nothing for a
@@ -162,40 +188,28 @@
 // most 9 characters are copied before the '\0'.
 int32_t writeErrorText(const ChannelRecord* record, int32_t code, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return 0;
+  const ErrorEntry* entry = findEntry(code);
+  if (entry == nullptr) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  // Each part goes behind the one before. copyText gets the room left up to limit and terminates
+  // what it copied, so written never exceeds limit and the '\0' always lands inside the buffer.
   int32_t limit = size - 1;
-  int32_t written = 0;
-  const char* text = errorTextFor(code);
-  if (text != nullptr) {
-    while (written < limit && text[written] != '\0') {
-      buffer[written] = text[written];
-      ++written;
-    }
+  int32_t written = copyText(buffer, entry->text, limit);
+  // findErrorDetail gives the hook a protocol registered for this code, if any. sizes is cleared
+  // first, so a hook that writes nothing adds nothing.
+  if (ErrorDetail detail = findErrorDetail(code)) {
     char sizes[kSizesTextRoom];
-    // findErrorDetail gives the hook a protocol registered for this code, if any. sizes is cleared
-    // first, so a hook that writes nothing adds nothing.
-    if (ErrorDetail detail = findErrorDetail(code)) {
-      sizes[0] = '\0';
-      detail(record, sizes, kSizesTextRoom);
-      for (const char* c = sizes; written < limit && *c != '\0'; ++c) buffer[written++] = *c;
-    }
-    // For codes that carry the server's reply, replyText is chosen. For codes between
-    // kErrTlsNotOffered and kErrTlsCaFile, the TLS reason stored on the channel is chosen. Other
-    // codes get no extra text.
-    const char* appended = appendsReply(code) ? record->texts.replyText
-                           : appendsTlsReason(code)   ? record->tls.reason
-                                                      : nullptr;
-    // The separating space is written only while room remains, and the appended text is cut at
-    // limit like the rest.
-    if (appended != nullptr && written < limit) {
-      buffer[written++] = ' ';
-      for (const char* reply = appended; written < limit && *reply != '\0'; ++reply) {
-        buffer[written++] = *reply;
-      }
-    }
-  }
-  // written never exceeds size - 1, so the terminator always lands inside the buffer. For an
-  // unknown code written is 0, and the result is an empty string.
-  buffer[written] = '\0';
+    sizes[0] = '\0';
+    detail(record, sizes, kSizesTextRoom);
+    written += copyText(buffer + written, sizes, limit - written);
+  }
+  // The separating space is written even before an empty tail, but only while room remains.
+  if (const char* tail = tailText(record, entry->tail)) {
+    written += copyText(buffer + written, " ", limit - written);
+    written += copyText(buffer + written, tail, limit - written);
+  }
   return written;
 }
 
